A run file with several bad lines is refused at the first one only, so its author fixes a line, runs the batch again and meets the next. When parsing refuses a run file, the error should name the file once and give the refused lines in file order, each with its reason, all in a one-line message. A file that is not a run file at all must not flood the terminal, so spell out five refused lines at most and say how many more there are. A file with a single bad line should keep its present message.

parseRunFile reads the text one line at a time and leaves through a throw as soon as a line is refused. That happens in four places in its own code: when sim::splitScriptLine fails, when the first word begins with "--", when there is a positional word or a help request, and when both --frame and --time are given. A fifth way out is the Options constructor, which throws InputError itself for an unknown option or a missing value. Whichever comes first ends the parse, and nothing is said about the lines after it.

Nothing in the format calls for that. Each line is split and checked without looking at any other line, so a bad line 2 says nothing about line 5 and cannot cause a false complaint there. Also, start and lineNumber are both advanced before the first check, so the loop can skip a refused line with continue, and the next line still gets its correct number.

I therefore collect the reasons in a vector of strings named problems. Each of the four throws becomes a push_back followed by continue, and one InputError is thrown after the loop. Because of the continue, a line contributes at most one reason, the same one that it would give today if it were the first bad line. Moving the loop body into a function that throws, with one catch around the call, would also work. However, it would move a lot of code that is otherwise fine, and the checks read well where they are.

Options is the one case that needs a try block, since its constructor reports by throwing. I build it into a std::optional<Options> inside the try, record error.what() in the handler and continue from there. After the block a const reference named options is bound to the value, so the checks that follow keep using the same name. I catch InputError only, because any other exception is not a judgement on the line and should still propagate.

The message should name the file once, not before every reason. Today place comes from stepPlace and already contains the file name, so joining those texts would repeat it. Inside the loop I make place just "line N" and put printableUtf8(fileName) in front when the final message is assembled. The Options header promises that its errors begin with the text it is given, so its reasons take the same form. With one bad line the result is again the file name, ": line N: " and the reason. stepPlace itself stays as it is, because the code that runs the steps uses it for their places.

InputError is documented as a one-line message, so I join the reasons with "; " and not with newlines. There also has to be a limit: someone who passes the wrong file by mistake could have nearly every line refused, and the message would grow with the file. I spell out five reasons and then give the number left out. Five is a judgement: it is enough for the mistakes of a handwritten file and still short enough to read in a terminal.

Take steps.txt with the three lines "--select Hammer", "Bake extra" and "Bake --frame 3 --time 1". At present the error is "steps.txt: line 1: a step begins with the command's name, not '--select'", and the other two lines go unmentioned. With the change the same text is followed by "; line 2: unexpected 'extra'" with its reminder of the step syntax, and then by "; line 3: give either --time or --frame, not both". If a file has seven lines that each read "--frame 1", the message gives lines 1 to 5 and ends with "; and 2 more".

The order of the final checks matters. A file in which every line is refused leaves steps empty, so the collected problems have to be thrown before the test for an empty list. Otherwise the author would be told that the run file has no steps, which hides the real reasons. A file of blank lines and comments alone collects no problems and still gets the "no steps" message. The callers in the batch and run commands simply pass the text and the file name, so for them only the text of the exception differs, and only when more than one line is bad. The comment at the top of the file speaks of the first refused line and has to be reworded.

Tests should pin the single bad line with its exact message, and a file with good lines between two bad ones, to show that the order and the line numbers hold. One of the bad lines there should be refused by Options, since that reason travels through the handler. The limit deserves two cases: exactly five bad lines, where no count follows, and six, where the message ends with "; and 1 more". A file with only bad lines should give their reasons and not the "no steps" text.

@@ -1,6 +1,7 @@
 /*
- * Turns a run file's text into a list of steps, line by line, and throws an InputError with the
- * file and line at the first line it refuses. A line is split into words, the first word becomes
+ * Turns a run file's text into a list of steps, line by line. A refused line does not stop it: all
+ * lines are read, then one InputError names the file and gives the refused lines with their
+ * reasons, up to a limit. A line is split into words, the first word becomes
  * the command and the rest go through Options. Frame and time values stay as text, and neither the
  * command name nor the script file is checked here.
  */
@@ -21,6 +22,10 @@
 std::vector<RunStep> parseRunFile(const std::string& text, const std::string& fileName) {
     const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
     std::vector<RunStep> steps;
+    // One "line N: reason" for each refused line. The message spells out only the first few, since
+    // a file that is no run file at all may be refused on every line.
+    std::vector<std::string> problems;
+    constexpr size_t maxShown = 5;
     int lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -35,11 +40,13 @@
         ++lineNumber;
         RunStep step;
         step.line = lineNumber;
-        const std::string place = stepPlace(fileName, step);
+        // Without the file, which the message names once, before the first refused line.
+        const std::string place = "line " + std::to_string(lineNumber);
         std::vector<sim::ScriptWord> split;
         std::string problem;
         if (!sim::splitScriptLine(line, split, problem)) {
-            throw InputError(place + ": " + problem);
+            problems.push_back(place + ": " + problem);
+            continue;
         }
         std::vector<std::string> words;
         for (const sim::ScriptWord& word : split) {
@@ -49,26 +56,37 @@
             continue;
         }
         if (words[0].rfind("--", 0) == 0) {
-            throw InputError(place + ": a step begins with the command's name, not '" +
-                             printableUtf8(words[0]) + "'");
+            problems.push_back(place + ": a step begins with the command's name, not '" +
+                               printableUtf8(words[0]) + "'");
+            continue;
         }
         step.command = words[0];
-        const Options options(
-            place, std::vector<std::string>(words.begin() + 1, words.end()),
-            {{"select", true, true}, {"frame", true}, {"time", true}, {"dialog", true}}, false);
+        std::optional<Options> parsed;
+        try {
+            parsed = Options(
+                place, std::vector<std::string>(words.begin() + 1, words.end()),
+                {{"select", true, true}, {"frame", true}, {"time", true}, {"dialog", true}}, false);
+        } catch (const InputError& error) {
+            // The text already begins with `place`.
+            problems.push_back(error.what());
+            continue;
+        }
+        const Options& options = *parsed;
         // If help() is false, the second half of the condition held, so positional()[0] in the
         // message exists.
         if (options.help() || !options.positional().empty()) {
-            throw InputError(place + ": unexpected '" +
-                             printableUtf8(options.help() ? "--help" : options.positional()[0]) +
-                             "' (a step is COMMAND [--select NAME]... [--frame N | --time S] "
-                             "[--dialog SCRIPT])");
+            problems.push_back(place + ": unexpected '" +
+                               printableUtf8(options.help() ? "--help" : options.positional()[0]) +
+                               "' (a step is COMMAND [--select NAME]... [--frame N | --time S] "
+                               "[--dialog SCRIPT])");
+            continue;
         }
         step.select = options.values("select");
         step.frame = options.value("frame");
         step.time = options.value("time");
         if (step.frame && step.time) {
-            throw InputError(place + ": give either --time or --frame, not both");
+            problems.push_back(place + ": give either --time or --frame, not both");
+            continue;
         }
         if (const auto dialog = options.value("dialog")) {
             // A run file named without a folder has an empty parent path, and joining to that
@@ -78,6 +96,17 @@
         }
         steps.push_back(std::move(step));
     }
+    // Before the check for no steps: a file with only refused lines has none either.
+    if (!problems.empty()) {
+        std::string message = printableUtf8(fileName);
+        for (size_t i = 0; i < problems.size() && i < maxShown; ++i) {
+            message += (i == 0 ? ": " : "; ") + problems[i];
+        }
+        if (problems.size() > maxShown) {
+            message += "; and " + std::to_string(problems.size() - maxShown) + " more";
+        }
+        throw InputError(message);
+    }
     if (steps.empty()) {
         throw InputError(printableUtf8(fileName) + ": the run file has no steps");
     }
